The report editor tests check a saved report only by reading back one line of typed text. Nothing checks that pictures, or the formatting set from the tool bar, are still there after a save, although they are much of what a user puts into a report. A loss there would go unnoticed until someone reopens the file. Extend the tests so that a saved report is read back and compared for inserted processing pictures, a measurement plot, bold, italic and underlined words, and the four paragraph alignments. The existing checks must stay.

The only place where these tests follow a report through a file is SavedReportReadsBackAndChangesAreNeverDroppedUnasked. It types "Измерения: 9,81", calls SaveToFile, opens the file, passes the bytes to ReadRtf and compares toPlainText with the typed string. That proves the text survives. It says nothing about pictures or formatting, because toPlainText reports neither fonts nor alignments.

The picture checks stop at the editor. The processing picture test triggers the second menu item and looks at the image in the editor's document: one picture, 3 by 2 pixels, green at pixel (2,1). The file is never involved. If WriteRtf wrote no picture at all, the present checks in that test would still pass.

The RTF writer and reader both state that they handle alignment, bold, italic, underline and pictures. The writer stores pictures as PNG, which is lossless, and the reader accepts PNG. So the expectation that a saved report comes back with equal pictures and equal formatting follows from what those two promise. I am not asking the program for anything new.

The steps "save, open, read" are now needed in four tests, so I put them into the fixture as saveAndReadBack. It belongs there because it needs the temporary folder m_dir. It uses ASSERT_TRUE at each step, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead to confusing follow-up failures on an empty document.

The existing saved-report test can use the same helper. Its own checks stay: the save succeeds, the file opens, ReadRtf accepts it, the second status panel is empty, QueryDiscard(false) answers true and the text is equal. The one difference is that the file is now read before the status panel and QueryDiscard are checked. Reading goes through a separate QFile and a separate QTextDocument, so it cannot affect the report's modified state.

For pictures I compare the document read back with the document in the editor, rather than listing expected colours again. The editor holds what the user sees, so that is the right reference for a save. It also works for a measurement plot, whose pixels a test cannot state in advance. The comparison lives in expectSameImages, which takes its lists from imagesOf, so the order of the pictures in the text counts as well.

Two details keep that comparison honest. If the editor held no pictures, two empty lists would be equal and the check would prove nothing, so expectSameImages first asserts that the expected list is not empty. It also rejects a null picture, since a reader that creates the image fragment but fails to decode its data would otherwise give a vague failure. Both sides are converted to Format_RGB32 before they are compared, because a picture decoded from PNG may use a different pixel format from the one in the editor while showing the same colours.

In the processing picture test I add text after the green picture and then trigger the third menu item, which inserts the blue one. I move the caret to the end explicitly, so the order does not depend on where the first insertion leaves it. The text between the pictures matters too: imagesOf counts one picture per fragment, and with text in between the two images can never share a fragment. The editor must then hold two pictures. If the writer kept only the first, the lists would have sizes 1 and 2 and the new comparison would fail, whereas the present lines would report success.

The plot test is the natural place for a realistic picture, because by its end the report holds the shipped template, a plot and a processing picture. I save at the very end, after the check that the camera action showed no message box. That way the check still speaks only about what came before it, and the save cannot influence it.

For formatting I prefer a separate test to a longer ToolBarFollowsSelectionAndSetsAttributes, which is about the link between caret and buttons. The new test sets four lines, "plain bold", "plain italic", "plain underline" and "plain justified". Each line gets its own alignment button, and the first three also get a style button. The last has no style, so a style that leaks into the following paragraph becomes visible there.

The caret goes to the sixth position after the start of each line, which is directly before the second word, because "plain " is six characters long. Without a selection, the style should then apply to that word. I rely on this for italic and underline as the tool bar test already does for bold. Probably all three buttons share one path, since the frame has a single function for merging a character format.

The same checks run on the editor's document and on the one read back. If a button itself did nothing, the failure would appear under "editor", and if the file lost the format it would appear only under "saved", so the trace tells the two causes apart. Take the second line, "plain italic", aligned right. In both documents its alignment must contain Qt::AlignRight, the end of the line must be italic and neither bold nor underlined, and the letter "p" at the start must carry no style. A writer that ignored alignment would bring that line back left-aligned and fail here, while the present checks compare only plain text and would pass.

I test alignments with the & operator, not for equality, because an alignment value may carry an extra flag such as Qt::AlignAbsolute without looking any different. The left, right, centre and justify flags are separate bits, so a wrong alignment still fails. Before the line-by-line checks, the text read back must equal the original four lines. Otherwise a lost or extra paragraph would shift the line numbers and every later message would point at the wrong line.

I leave font name and font size out of this. A saved font name depends on which fonts a test machine resolves, and it is not certain from the frame's interface which signal of the size box applies the value, so a test that sets it from code could be wrong about the program. The description at the top of the file also changes, since it should now say that the read-back covers text, pictures and formatting.

@@ -2,9 +2,10 @@
  * Tests the report editor against templates and pictures. An RTF template written into a temporary
  * program folder loads into an empty editor with its placeholders filled. Pictures offered by open
  * windows fill a menu and go in as document images. A saved report reads back through the RTF
- * reader. The tool bar both follows and changes the formatting at the caret. The fixture points
- * the program file name into the temporary folder so templates are found there by name, and its
- * BoxRecorder captures every message box so tests can check and answer them.
+ * reader with its text, its pictures and the formatting set from the tool bar. The tool bar both
+ * follows and changes the formatting at the caret. The fixture points the program file name into
+ * the temporary folder so templates are found there by name, and its BoxRecorder captures every
+ * message box so tests can check and answer them.
  */
 #include "ShellFixture.h"
 #include "measure/MeasureMDIFM.h"
@@ -51,6 +52,23 @@
     return images;
 }
 
+// Checks that a document holds the pictures of another one, in the same order. The expected
+// document must have some, so that two documents without pictures do not pass as equal.
+void expectSameImages(const QTextDocument &actual, const QTextDocument &expected)
+{
+    const QList<QImage> got = imagesOf(actual);
+    const QList<QImage> wanted = imagesOf(expected);
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_FALSE(got[i].isNull()) << "picture " << i;
+        EXPECT_EQ(got[i].size(), wanted[i].size()) << "picture " << i;
+        // One pixel format for both: the file may bring the same colours back in another one.
+        EXPECT_TRUE(got[i].convertToFormat(QImage::Format_RGB32) == wanted[i].convertToFormat(QImage::Format_RGB32))
+            << "picture " << i;
+    }
+}
+
 // A window that prepared report pictures of single colours.
 class PictureWindow : public QWidget, public tReportPictureList
 {
@@ -99,6 +117,17 @@
         QFile file(m_dir.filePath(QStringLiteral("Template.rtf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(WriteRtf(document));
+    }
+
+    // Saves the report under that name in the temporary folder and reads the file into `back` with
+    // the program's own reader. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndReadBack(TfmReport &report, const QString &name, QTextDocument &back)
+    {
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(report.frReport1->SaveToFile(path));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ReadRtf(saved.readAll(), back));
     }
 
     QTemporaryDir m_dir;
@@ -192,6 +221,16 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].size(), QSize(3, 2));
     EXPECT_EQ(images[0].pixelColor(2, 1), QColor(Qt::green));
+
+    // Some text and the third picture after it: the saved file gives both pictures back in order.
+    QTextEdit *editor = report.frReport1->Editor;
+    editor->moveCursor(QTextCursor::End);
+    editor->textCursor().insertText(QStringLiteral(" between "), QTextCharFormat());
+    menu->actions()[2]->trigger();
+    ASSERT_EQ(imagesOf(*editor->document()).size(), 2);
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(report, QStringLiteral("pictures.rtf"), back));
+    expectSameImages(back, *editor->document());
 }
 
 TEST_F(ReportEditor, PlotPicturesOfMeasurementWindowsAndSilentCameraWithoutDevice)
@@ -236,6 +275,11 @@
     tCaptureBackend::Install(nullptr);
     EXPECT_EQ(report.frReport1->Editor->toPlainText(), before);
     EXPECT_TRUE(BoxRecorder::boxes().isEmpty());
+
+    // The plot and the processing picture are in the saved file as they are in the editor.
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(report, QStringLiteral("plots.rtf"), back));
+    expectSameImages(back, *report.frReport1->Editor->document());
 }
 
 TEST_F(ReportEditor, SavedReportReadsBackAndChangesAreNeverDroppedUnasked)
@@ -259,16 +303,12 @@
     EXPECT_TRUE(report.QueryDiscard(true));
     EXPECT_EQ(BoxRecorder::boxes().size(), 2);
 
-    const QString file = m_dir.filePath(QStringLiteral("report.rtf"));
     // A successful save clears the status text, and the file reads back with the typed text
     // unchanged.
-    ASSERT_TRUE(report.frReport1->SaveToFile(file));
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(report, QStringLiteral("report.rtf"), back));
     EXPECT_TRUE(report.frReport1->StatusPanel[1]->text().isEmpty());
     EXPECT_TRUE(report.QueryDiscard(false));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QTextDocument back;
-    ASSERT_TRUE(ReadRtf(saved.readAll(), back));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("Измерения: 9,81"));
 
     // A folder that cannot take the file: the error is shown and the report stays modified.
@@ -276,6 +316,60 @@
     // A path into missing folders fails to save, and the document stays modified.
     EXPECT_FALSE(report.frReport1->SaveToFile(m_dir.filePath(QStringLiteral("no/such/folder/r.rtf"))));
     EXPECT_TRUE(editor->document()->isModified());
+}
+
+// Every line gets an alignment of its own and its second word at most one style, so formatting that
+// the file loses or carries over to a neighbour shows up at its line.
+TEST_F(ReportEditor, ToolBarFormattingSurvivesSavingAndReadingBack)
+{
+    writeTemplate(QStringLiteral("T"));
+    TfmReport report(nullptr, QStringLiteral("Template.rtf"));
+    TfrReport *frame = report.frReport1;
+    QTextEdit *editor = frame->Editor;
+    const QString text = QStringLiteral("plain bold\nplain italic\nplain underline\nplain justified");
+    editor->setPlainText(text);
+    const struct {
+        QToolButton *style; // null: the second word stays plain too
+        QToolButton *align;
+        Qt::AlignmentFlag alignment;
+    } lines[] = {
+        {frame->tbBold, frame->tbAlignLeft, Qt::AlignLeft},
+        {frame->tbItalic, frame->tbAlignRight, Qt::AlignRight},
+        {frame->tbUnderline, frame->tbAlignCenter, Qt::AlignHCenter},
+        {nullptr, frame->tbAlignJustify, Qt::AlignJustify},
+    };
+    int number = 0;
+    for (const auto &line : lines) {
+        QTextCursor cursor = editor->textCursor();
+        // Six characters into the line: right before its second word.
+        cursor.setPosition(editor->document()->findBlockByNumber(number++).position() + 6);
+        editor->setTextCursor(cursor);
+        if (line.style)
+            line.style->click();
+        line.align->click();
+    }
+
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(report, QStringLiteral("formatted.rtf"), back));
+    ASSERT_EQ(back.toPlainText(), text);
+    // The same checks for both documents tell a button without effect from a loss in the file.
+    for (QTextDocument *document : {editor->document(), &back}) {
+        number = 0;
+        for (const auto &line : lines) {
+            SCOPED_TRACE(::testing::Message() << (document == &back ? "saved" : "editor") << ", line " << number);
+            const QTextBlock block = document->findBlockByNumber(number++);
+            EXPECT_TRUE(block.blockFormat().alignment() & line.alignment);
+            QTextCursor probe(document);
+            probe.setPosition(block.position() + block.length() - 1); // after the second word
+            EXPECT_EQ(probe.charFormat().fontWeight() == QFont::Bold, line.style == frame->tbBold);
+            EXPECT_EQ(probe.charFormat().fontItalic(), line.style == frame->tbItalic);
+            EXPECT_EQ(probe.charFormat().fontUnderline(), line.style == frame->tbUnderline);
+            probe.setPosition(block.position() + 1); // the first letter
+            EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+            EXPECT_FALSE(probe.charFormat().fontItalic());
+            EXPECT_FALSE(probe.charFormat().fontUnderline());
+        }
+    }
 }
 
 TEST_F(ReportEditor, ToolBarFollowsSelectionAndSetsAttributes)
